The failure tests for named threads keep only traces of what the report callback received. The throwing-body cases copy the two texts into strings that a second call would silently overwrite, the quiet case sets a flag, and the failing-report case ends in a bare SUCCEED() that passes even if the callback is never called. State the expected callback calls directly in these three tests, including how many there are, so that a lost, repeated or wrong report fails and the failure message shows the texts. The existing cases and expected texts stay as they are.

The three tests that deal with failure reporting all ask which calls the report callback received, but each answers in its own roundabout way. The throwing-body loop declares `thread_seen` and `what_seen` and assigns them inside the callback. The quiet test turns a `reported` flag to true. The last test throws from the callback and finishes with `SUCCEED()`. None of them holds the calls themselves, so the reader has to work out from leftover state what happened.

The weakness in the loop is that assignment keeps only the latest call. Take the case that throws 7 and suppose the entry reported it twice with the same texts. Under the present lines `thread_seen` ends as "failing-body" and `what_seen` as "unknown exception", exactly as after one call, and both `EXPECT_EQ` checks pass. If I compare a list instead, two equal entries stand against an expected list of one, and the check fails. For one correct call the list holds the single pair "failing-body" and "unknown exception", and the check passes.

The last test is weaker still. Its `SUCCEED()` does prove something, because reaching it means no exception got out of `run_catching_everything`. However, it would also be reached if that function swallowed "first" and never called the callback, and then the throw of "second" that the test is about would not happen at all. When the callback records its arguments before it throws, the expected result is one entry with "nested" and "first". A run without a report gives an empty list and fails, so the test then shows that its own scenario took place.

I therefore want one small value type, `Report`, with the thread name and the text, and a vector of these as the thing each test compares. The callback receives `std::string_view` arguments, and nothing promises that the characters behind them survive the call. For that reason `Report` owns two `std::string` members. A defaulted `operator==` is enough for the comparison, and the project already relies on `std::expected`, so the language version allows it.

The failure message matters as much as the comparison. Without help, googletest prints an unknown struct as raw bytes, which would be a step back from the two string comparisons in the loop. A `PrintTo` overload next to `Report` is the hook that googletest looks up for this, and it prints both texts in quotes. The quotes make an empty text visible, which an unquoted form would hide.

The two tests that start a thread also repeat the same sequence: spawn with a recording callback, check that the thread started, join, and then read. I put that into `reports_of`, which takes a name and a body and returns the recorded calls. The join has to stay inside this function and ahead of the return, because the vector is written on the started thread and read on the test's thread. With the sequence in one place, a test cannot read the list too early, and the loop body shrinks to one comparison per case.

`ASSERT_TRUE` cannot move into that function as it stands, since googletest's fatal assertions return from the enclosing function without a value and `reports_of` returns a vector. I use `ADD_FAILURE()` when the thread does not start and stream `worker.error()` into it, so the system's text appears, which the two replaced assertions leave out. The quiet test needs this in particular: an unstarted thread yields an empty list, which equals the expected one, but the recorded failure still fails the test. In the loop, the remaining cases now run after a failed start instead of being abandoned, which is harmless.

I considered keeping the strings and adding a call counter beside them. That would catch a repeated report, but it adds a third loose variable to the loop and would have to be repeated in the last test. A googletest mock could express the number of calls as well, but it would bring in another header and a style that these tests do not use. Turning the case tables into parameterised tests would change how cases are named without touching the real weakness, so the `Case` arrays and their `SCOPED_TRACE` lines stay.

The last test does not go through `reports_of`, because it calls `run_catching_everything` directly on the test's own thread and its callback has to throw after recording. It keeps its own vector and pushes into it in the same way. The expectation of exactly one entry rests on the header's description that an exception becomes a call of `on_failure`. I expect the entry to make that call once and to swallow whatever comes out of it, and the test should pin that down.

The rest is small. The file comment says that results go into locals captured by reference, and it should now also say that calls are recorded and compared as a list. The new code needs `<functional>`, `<ostream>`, `<string_view>` and `<vector>`; the file already uses `std::string_view` without naming its header among the standard includes, so that gap closes too. No expected text changes: the three `what` values in the table, the name "failing-body" and the absence of a report for a body that ends normally are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Starts named threads and checks what the body sees and what is reported when it throws. An
  * exception leaving a thread's function would end the process, so the entry catches everything and
- * passes the thread name and a text to a report callback. Results go into locals captured by
- * reference, which makes join() necessary before reading them.
+ * passes the thread name and a text to a report callback. The calls of that callback are recorded
+ * and compared as a whole list, so a missing or repeated one shows. Results go into locals captured
+ * by reference, which makes join() necessary before reading what a started thread has written.
  */
 #include "support/named_thread.hpp"
 
@@ -10,9 +11,13 @@
 #include <pthread.h>
 
 #include <array>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/internal_error.hpp"
 
@@ -23,6 +28,34 @@
     std::array<char, 64> buffer{};
     if (pthread_getname_np(pthread_self(), buffer.data(), buffer.size()) != 0) return "?";
     return buffer.data();
+}
+
+// One call of the report callback. It owns its texts, as the views need not outlive the call.
+struct Report {
+    std::string thread;
+    std::string what;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of a Report.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << '"' << report.thread << "\" reported \"" << report.what << '"';
+}
+
+// Runs `body` in a named thread, waits for its end and returns the reports in the order they came.
+std::vector<Report> reports_of(std::string_view name, const std::function<void()>& body) {
+    std::vector<Report> reports;
+    auto worker = support::spawn_named_thread(
+        name, body, [&](std::string_view thread, std::string_view what) {
+            reports.push_back({std::string(thread), std::string(what)});
+        });
+    if (worker.has_value()) {
+        worker->join();
+    } else {
+        ADD_FAILURE() << "thread not started: " << worker.error();
+    }
+    return reports;
 }
 
 TEST(NamedThread, TheBodyRunsUnderItsNameCutToFifteenBytes) {
@@ -60,36 +93,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string thread_seen, what_seen;
-        auto thread = support::spawn_named_thread(
-            "failing-body", [&] { c.body(); },
-            [&](std::string_view thread, std::string_view what) {
-                thread_seen = thread;
-                what_seen = what;
-            });
-        ASSERT_TRUE(thread.has_value());
-        thread->join();
-        EXPECT_EQ(thread_seen, "failing-body");
-        EXPECT_EQ(what_seen, c.what);
+        EXPECT_EQ(reports_of("failing-body", c.body),
+                  (std::vector<Report>{{"failing-body", c.what}}));
     }
 }
 
 TEST(NamedThread, ABodyThatEndsNormallyReportsNothing) {
-    bool reported = false;
-    auto thread = support::spawn_named_thread(
-        "quiet", [] {}, [&](std::string_view, std::string_view) { reported = true; });
-    ASSERT_TRUE(thread.has_value());
-    thread->join();
     // Also shows that the callback is reserved for failures and is not a general end-of-thread
     // signal.
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(reports_of("quiet", [] {}), std::vector<Report>{});
 }
 
 TEST(NamedThread, AFailingReportIsSwallowedToo) {
+    std::vector<Report> reports;
     support::run_catching_everything(
         "nested", [] { throw std::runtime_error("first"); },
-        [](std::string_view, std::string_view) { throw std::runtime_error("second"); });
-    SUCCEED();  // reaching here is the test: nothing escaped the entry
+        [&](std::string_view thread, std::string_view what) {
+            reports.push_back({std::string(thread), std::string(what)});
+            throw std::runtime_error("second");
+        });
+    // Reaching here shows that nothing escaped the entry, the list that the callback did throw.
+    EXPECT_EQ(reports, (std::vector<Report>{{"nested", "first"}}));
 }
 
 }  // namespace
